Live playback only works when the audio device itself accepts the recording's sample rate as 16-bit stereo. A device that runs at 48000 Hz alone refuses a 44100 Hz recording, and the availability check, which asks about 44100 Hz, reports that there is no usable output at all. Such recordings should play at a rate the device does accept, at the right pitch and speed, with the reported position and loop wraps still matching what is heard. Recordings whose rate the device takes should go to it unconverted, and the present error should remain when no rate fits.

The rate of the recording decides everything here. `checkDevice` asks the device whether it supports `outputFormat(rate)`, and a no ends the matter with "The audio output cannot play %1 Hz stereo." `play()` passes `m_rate` to it and then builds the `QAudioFormat` from the same `m_rate`. Nothing looks for another rate that the device would take.

The effect is wider than one odd recording. `outputAvailable` runs the same check with a fixed 44100, so a device that accepts 48000 Hz alone counts as no output. The playback session asks `outputAvailable` before it turns live playback on, so on such a device the user probably cannot turn it on even for a 48000 Hz recording, which would play as it is.

The cure has two halves: choosing a rate the device accepts, and converting the sound to it. For the choice, I keep the recording's own rate whenever the device takes it. Otherwise I go through `supportedSampleRates()` together with the preferred format's rate, and test each candidate with `isFormatSupported`, since a listed rate may still fail as 16-bit stereo. The lowest rate above the source wins, because it can carry everything in the recording. Only when there is none above do I take the highest below. If nothing passes, the result is 0 and the reason has the same text as today.

For the conversion, one tempting route is to have the producer deliver frames at the device's rate. However, `LiveProducer` counts its output frames at the source rate, and its map back to source frames, its loop wraps and its count-in probably all rest on that. `LiveOutput` likewise records its filler silences in frames of its own. Converting after `LiveOutput` leaves those counts as they are, and only what `QAudioOutput` reports has to be translated.

So a `RateConverter`, itself a `QIODevice`, sits between the two and is created only when the rates differ. It reads from `LiveOutput` and makes each output frame from the source frames around it with a windowed sinc. Linear interpolation would be shorter, but it dulls the treble and leaves audible images, which is a poor trade in a program for listening closely to recordings. The sinc is tabulated at 256 steps per source frame and interpolated between them, so an unusual pair of rates costs no more memory than a common one.

The filter's reach needs care when the rate goes down. At 44100 Hz into 48000 Hz it spans 32 source frames on each side. At 96000 Hz into 48000 Hz it spans 64, and its cutoff halves too, because content above the lower rate's limit would otherwise fold back as false tones. The cutoff lies at 0.92 of the lower Nyquist frequency, so that the filter's slope ends about there.

The position between source frames is kept as an integer remainder over the output rate. A double step of 0.91875 added for every frame would collect rounding error over a long session, whereas the remainder returns to exact values. With 44100 into 48000, `m_phase` goes 0, 44100, then 40200 with one source frame passed, which is exactly 1.8375 source frames for the third output frame.

Positions are the part most easily got wrong. `heardProduced` takes the frames waiting in the audio output away from `framesOut()`, and with conversion those are counted at two different rates. If 960 frames wait at 48000 Hz, they are 20 ms of sound, or 882 frames at 44100 Hz, and subtracting 960 would put the position 78 frames too early. `waitingFrames` therefore scales the count to the source rate, and at equal rates it returns the plain count.

The converter also holds frames it has read but not yet passed. For a first request of 480 frames at 48000 Hz from a 44100 Hz source, it reads 473 frames, while 480 output frames stand for 441 source frames. The difference is the reach of 32, and it stays constant because the converter reads no further than the last frame it makes needs. `heldFrames` supplies that number and `heardProduced` subtracts it, so loop wraps, which are tested against `heardProduced()`, stay tied to the sound as well.

For the same reason I open `LiveOutput` unbuffered when it feeds the converter. A buffered `QIODevice` may read ahead of what it is asked for, and `framesOut()` would count those frames as handed over while they sit in a buffer nobody measures. The converter is opened unbuffered too. When the rates match, `LiveOutput` is opened exactly as now and handed to `QAudioOutput` directly.

The end of the recording needs its own handling, since the last source frames only leave the filter once enough frames follow them. When a read gives nothing and the producer reports `finished()`, the converter adds as many silent frames as its reach, once, and after that returns 0, which should let the output go idle as it does now. If a read gives nothing before the end, it adds no silence and returns what it can make. A short read suffices as soon as one frame can be made; looping for the full request could draw more filler silence than the output needs.

`checkEnd` uses the scaled `waitingFrames` as well, because it divides the count by `m_rate` to get milliseconds. The reach is left out there on purpose: with it added, `waiting == 0` could never hold for converted sound, and every such ending that the output does not report by going idle would have to wait for the 200 ms allowance. The buffer size moves to the device's rate, so 40 ms at 48000 Hz becomes 1920 frames, or 7680 bytes. Kept at 1764 frames, it would be less than the 40 ms asked for.

On lifetime, there is no engine member for the converter and none is needed. It is a child of the `LiveOutput` it reads, so deleting `m_output` deletes it, after the audio output has stopped pulling and before the producer goes. Its destructor touches neither of them. The comments on release order, on volume changes and at the top of the file should mention it.

A test should play a 44100 Hz recording on a device limited to 48000 Hz, where `play()` today returns false and emits `failed`, and check that it returns true and that `positionMs()` keeps pace with a clock. A steady tone should keep its frequency, and a loop should report its wraps at the usual interval. With a device that takes 44100 Hz, the existing tests should behave as before, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Builds a playback chain for each play() and tears it down in release(): a LiveProducer fills a
  * queue on its own thread, a LiveOutput hands that queue on as samples, and a QAudioOutput pulls
- * from it. Speed, pitch, gain and the like sit in m_controls, which outlives the chain and is read
+ * from it. Where the device does not take the recording's rate, a RateConverter stands between the
+ * last two; all before it, and every position, stays at the recording's rate.
+ * Speed, pitch, gain and the like sit in m_controls, which outlives the chain and is read
  * while sound runs, so a change needs no restart. Positions are worked out backwards: frames
  * handed out, less those still buffered and any filler silence, are mapped to a source frame. A
  * timer watches for loop wraps being heard and for the end.
@@ -11,9 +13,14 @@
 #include <QAudioDeviceInfo>
 #include <QAudioFormat>
 #include <QAudioOutput>
+#include <QIODevice>
+#include <QList>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/playback/liveoutput.h"
 #include "core/processing/processors.h"
@@ -78,24 +85,183 @@
     return format;
 }
 
-bool checkDevice(const QAudioDeviceInfo &device, int rate, QString *reason)
+// The rate to run the device at for sound of the given rate: that rate where the device takes it,
+// else the nearest above, which can carry all of the sound, else the nearest below. 0 with the
+// reason when there is none.
+int outputRate(const QAudioDeviceInfo &device, int rate, QString *reason)
 {
     if (device.isNull()) {
         *reason = QStringLiteral("No audio output device is available.");
-        return false;
-    }
-    if (!device.isFormatSupported(outputFormat(rate))) {
+        return 0;
+    }
+    if (device.isFormatSupported(outputFormat(rate)))
+        return rate;
+    int above = 0;
+    int below = 0;
+    const QList<int> rates = device.supportedSampleRates() << device.preferredFormat().sampleRate();
+    for (int candidate : rates) {
+        // A rate may be listed and still not be had as 16-bit stereo.
+        if (candidate <= 0 || !device.isFormatSupported(outputFormat(candidate)))
+            continue;
+        if (candidate < rate)
+            below = std::max(below, candidate);
+        else if (above == 0 || candidate < above)
+            above = candidate;
+    }
+    if (above == 0 && below == 0)
         *reason = QStringLiteral("The audio output cannot play %1 Hz stereo.").arg(rate);
-        return false;
-    }
-    return true;
+    return above > 0 ? above : below;
+}
+
+// Stands between a LiveOutput and a QAudioOutput of another rate: each output frame is made from
+// the source frames around it, weighted by a windowed sinc. The place in the source is counted in
+// whole numbers, so that it never drifts.
+class RateConverter : public QIODevice
+{
+public:
+    // A child of source, deleted with it.
+    RateConverter(LiveOutput *source, const LiveProducer *producer, int fromRate, int toRate);
+
+    // Source frames used on each side of an output frame, and so held ahead of it: more when the
+    // rate goes down, as the filter is then as much narrower in frequency.
+    static int reach(int fromRate, int toRate)
+    {
+        return int(std::ceil(crossings * std::max(1.0, double(fromRate) / toRate)));
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override;
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    void fill(qint64 wanted);
+    void makeFrame(const qint16 *window, char *out) const;
+
+    static constexpr int crossings = 32;
+    // The cutoff as a share of the lower Nyquist frequency: the filter's slope ends about there.
+    static constexpr double cutoffShare = 0.92;
+    static constexpr int tableSteps = 256; // per source frame
+
+    LiveOutput *m_source;
+    const LiveProducer *m_producer;
+    const qint64 m_from, m_to;
+    const int m_reach;
+    std::vector<double> m_table; // the filter's right half, from its middle
+    std::vector<qint16> m_in;    // source frames from the start of the next window on
+    qint64 m_phase = 0;          // how far past a source frame the next one lies, in 1 / m_to
+    int m_tail;                  // silent frames still to follow the source's last
+};
+
+RateConverter::RateConverter(LiveOutput *source, const LiveProducer *producer, int fromRate, int toRate)
+    : QIODevice(source)
+    , m_source(source)
+    , m_producer(producer)
+    , m_from(fromRate)
+    , m_to(toRate)
+    , m_reach(reach(fromRate, toRate))
+    , m_table(size_t(m_reach) * tableSteps + 2, 0.0)
+    // Silence before the first source frame, which is then the first one heard.
+    , m_in(size_t(m_reach - 1) * 2, 0)
+    , m_tail(m_reach)
+{
+    const double pi = std::acos(-1.0);
+    const double cutoff = cutoffShare * std::min(1.0, double(toRate) / fromRate);
+    m_table[0] = cutoff;
+    for (int k = 1; k <= m_reach * tableSteps; ++k) {
+        const double x = double(k) / tableSteps;
+        const double u = x / m_reach;
+        const double blackman = 0.42 + 0.5 * std::cos(pi * u) + 0.08 * std::cos(2.0 * pi * u);
+        m_table[size_t(k)] = std::sin(pi * cutoff * x) / (pi * x) * blackman;
+    }
+}
+
+// Reads on until m_in holds the wanted frames. A short read will do once one output frame can be
+// made of it: asking again could only bring filler silence.
+void RateConverter::fill(qint64 wanted)
+{
+    qint64 held = qint64(m_in.size()) / 2;
+    if (held >= wanted)
+        return;
+    m_in.resize(size_t(wanted) * 2, 0);
+    do {
+        const qint64 got = m_source->read(reinterpret_cast<char *>(m_in.data() + held * 2),
+                                          (wanted - held) * LiveOutput::frameBytes) / LiveOutput::frameBytes;
+        if (got > 0) {
+            held += got;
+        } else if (m_tail > 0 && m_producer->finished()) {
+            // The last source frames come out only with something after them.
+            const int silent = int(std::min<qint64>(m_tail, wanted - held));
+            held += silent;
+            m_tail -= silent;
+        } else {
+            break;
+        }
+    } while (held < 2 * m_reach);
+    m_in.resize(size_t(held) * 2);
+}
+
+void RateConverter::makeFrame(const qint16 *window, char *out) const
+{
+    const double offset = double(m_phase) / m_to;
+    double sums[2] = {0.0, 0.0};
+    for (int i = 0; i < 2 * m_reach; ++i) {
+        // Frame m_reach - 1 of the window is the one at or just before the output frame.
+        const double at = std::abs(i - (m_reach - 1) - offset) * tableSteps;
+        const size_t k = size_t(at);
+        const double weight = m_table[k] + (at - double(k)) * (m_table[k + 1] - m_table[k]);
+        sums[0] += weight * qFromLittleEndian(window[2 * i]);
+        sums[1] += weight * qFromLittleEndian(window[2 * i + 1]);
+    }
+    for (int side = 0; side < 2; ++side) {
+        // The filter can overshoot full scale.
+        const qint16 sample = qint16(qBound(-32768.0, std::round(sums[side]), 32767.0));
+        qToLittleEndian<qint16>(sample, reinterpret_cast<uchar *>(out + side * 2));
+    }
+}
+
+qint64 RateConverter::readData(char *data, qint64 maxSize)
+{
+    const qint64 wanted = maxSize / LiveOutput::frameBytes;
+    if (wanted <= 0)
+        return 0;
+    const qint64 window = 2 * m_reach;
+    // No further than the last frame asked for needs, so that what is held ahead stays m_reach.
+    fill((m_phase + (wanted - 1) * m_from) / m_to + window);
+    const qint64 held = qint64(m_in.size()) / 2;
+    qint64 first = 0;
+    qint64 made = 0;
+    for (; made < wanted && first + window <= held; ++made) {
+        makeFrame(m_in.data() + first * 2, data + made * LiveOutput::frameBytes);
+        m_phase += m_from;
+        first += m_phase / m_to;
+        m_phase %= m_to;
+    }
+    m_in.erase(m_in.begin(), m_in.begin() + first * 2);
+    return made * LiveOutput::frameBytes;
+}
+
+// What waits in the audio output, in frames of the source's rate: 960 frames at 48000 Hz are 882
+// at 44100 Hz.
+qint64 waitingFrames(const QAudioOutput *audio, int rate)
+{
+    const qint64 waiting = std::max(0, audio->bufferSize() - audio->bytesFree()) / LiveOutput::frameBytes;
+    const int outRate = audio->format().sampleRate();
+    return outRate == rate ? waiting : waiting * rate / outRate;
+}
+
+// Frames a RateConverter has read ahead of the sound it passed on; 0 where there is none.
+qint64 heldFrames(const QAudioOutput *audio, int rate)
+{
+    const int outRate = audio->format().sampleRate();
+    return outRate == rate ? 0 : RateConverter::reach(rate, outRate);
 }
 
 } // namespace
 
 bool LiveEngine::outputAvailable(QString *reason)
 {
-    return checkDevice(QAudioDeviceInfo::defaultOutputDevice(), 44100, reason);
+    return outputRate(QAudioDeviceInfo::defaultOutputDevice(), 44100, reason) > 0;
 }
 
 bool LiveEngine::play(qint64 fromMs)
@@ -107,9 +273,10 @@
         return fail(QStringLiteral("No recording is open for live playback."));
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
     QString why;
-    if (!checkDevice(device, m_rate, &why))
+    const int outRate = outputRate(device, m_rate, &why);
+    if (outRate == 0)
         return fail(why);
-    const QAudioFormat format = outputFormat(m_rate);
+    const QAudioFormat format = outputFormat(outRate);
 
     m_producer = std::make_unique<LiveProducer>(m_path, &m_controls, int(qint64(m_queueMs) * m_rate / 1000));
     // Before start(), which already fills the queue and decides on a count-in from the loop.
@@ -120,11 +287,20 @@
         return fail(reason);
     }
     m_output = new LiveOutput(m_producer.get(), &m_controls, m_rate, this);
-    m_output->open(QIODevice::ReadOnly);
+    QIODevice *pulled = m_output;
+    if (outRate == m_rate) {
+        m_output->open(QIODevice::ReadOnly);
+    } else {
+        // Unbuffered: frames that QIODevice read ahead would count as handed out while they wait
+        // where heardProduced() does not look.
+        m_output->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        pulled = new RateConverter(m_output, m_producer.get(), m_rate, outRate);
+        pulled->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     m_audio = new QAudioOutput(device, format, this);
-    // In bytes, and set before start() for Qt to heed it: 40 ms at 44100 Hz is 1764 frames, 7056
-    // bytes.
-    m_audio->setBufferSize(int(qint64(m_outputMs) * m_rate / 1000) * LiveOutput::frameBytes);
+    // In bytes at the output's rate, and set before start() for Qt to heed it: 40 ms at 44100 Hz
+    // is 1764 frames, 7056 bytes.
+    m_audio->setBufferSize(int(qint64(m_outputMs) * outRate / 1000) * LiveOutput::frameBytes);
     // Qt's PulseAudio output feeds a "game" stream in shorter periods: a change is heard sooner.
     m_audio->setCategory(QStringLiteral("game"));
     // Queued: the output may be deleted on what it reports.
@@ -134,7 +310,7 @@
         if (audio == m_audio)
             onOutputState();
     }, Qt::QueuedConnection);
-    m_audio->start(m_output);
+    m_audio->start(pulled);
     m_endClock.invalidate();
     m_endCheck->start();
     if (m_audio->error() != QAudio::NoError || m_audio->state() == QAudio::StoppedState) {
@@ -212,19 +388,20 @@
 void LiveEngine::setProcessor(int method) { m_controls.backend = int(processorFor(method).liveBackend); }
 
 // Gain is applied as LiveOutput hands frames over, so a change skips the producer's queue and
-// waits only for the audio output's buffer.
+// waits only for the audio output's buffer and the few frames a RateConverter holds.
 void LiveEngine::setVolume(int percent) { m_controls.gain = qBound(0, percent, 100) / 100.0f; }
 
 void LiveEngine::setCountIn(int clicks) { m_controls.countInClicks = qBound(0, clicks, 16); }
 
 // Needs a live chain, which the callers check first. With 10000 frames handed out, 882 still
 // waiting and one 220-frame silence already heard, 9118 output frames were heard, 8898 of them
-// from the producer.
+// from the producer. All of these are frames at the source's rate, whatever the output runs at.
 qint64 LiveEngine::heardProduced() const
 {
-    // Frames handed over but still waiting in the audio output are not heard yet.
-    const qint64 waiting = std::max(0, m_audio->bufferSize() - m_audio->bytesFree()) / LiveOutput::frameBytes;
-    const qint64 heard = std::max<qint64>(0, m_output->framesOut() - waiting);
+    // Frames handed over but still waiting in the audio output, or held for the conversion of the
+    // rate, are not heard yet.
+    const qint64 unheard = waitingFrames(m_audio, m_rate) + heldFrames(m_audio, m_rate);
+    const qint64 heard = std::max<qint64>(0, m_output->framesOut() - unheard);
     return m_output->producedAt(heard);
 }
 
@@ -273,7 +450,7 @@
         return;
     // The output may never report running dry (a stream too short to have started at
     // all): the end comes once what it holds has had time to be heard.
-    const qint64 waiting = std::max(0, m_audio->bufferSize() - m_audio->bytesFree()) / LiveOutput::frameBytes;
+    const qint64 waiting = waitingFrames(m_audio, m_rate);
     if (!m_endClock.isValid())
         m_endClock.start();
     // If 1764 frames stay waiting at 44100 Hz, the end is declared once more than 240 ms have
@@ -305,8 +482,8 @@
 }
 
 // Order matters: the audio output stops pulling before the producer's thread is joined, and
-// LiveOutput goes before the producer it points to. State and m_stoppedAt are left to the caller,
-// and a second call finds only null pointers.
+// LiveOutput goes before the producer it points to, along with any RateConverter, its child. State
+// and m_stoppedAt are left to the caller, and a second call finds only null pointers.
 void LiveEngine::release()
 {
     m_endCheck->stop();
